The editor shell trusts sizes it cannot use. When the display has no width or height, as in a minimised window, the shell window is still submitted with a size of 0, which ImGui takes as a request to auto-fit. A body pane no larger than its own margins still lays out its contents. The split handles report the stored pane width to accessibility clients, even if it is NaN or wider than the pane on screen. Such displays and panes should stay empty, dialogs should keep working, and the handles should report the width actually drawn.

The shell gets its sizes from two places: `ImGui::GetIO().DisplaySize`, which the host decides, and the pane widths kept in `EditorViewState`. Both are used as they come. That works for an ordinary window, but there are three situations in which the number is not a usable size, and in each of them the result is wrong without any error.

The first is a display without area. `show_editor_shell` passes `display` straight to `ImGui::SetNextWindowSize`. ImGui does not read 0 there as "nothing": a 0 on an axis forces an auto-fit on that axis. With a display of 0 by 0 the shell therefore asks for a window as large as its contents, and then runs the title bar, the deck and the status bar for a window that nobody can see. A host that minimises the editor may well produce this size.

The second is a pane that its margins use up. `kPaneMargins` takes 12 points on the left and right and 10 at the top and bottom, so 24 across and 20 down. The body region can be lower than that in a very low window, because it gets whatever is left between the deck and the status bar. In a pane 15 points high, the available height less the margins is -5. For a child region ImGui reads a negative size as a distance from the far edge, and 0 as all the remaining space. Whether `show_inset` corrects such a value itself still has to be checked, but there is no room for contents either way.

The third is the value that `report_split` puts in the access node. It rounds the width it is given, and both call sites pass the stored one, `view.left_pane_width` or `view.right_pane_width`. The contract of `show_split_pane` is that a non-finite size counts as the default and that the size is written only when the user changes it. A stored NaN therefore stays NaN after the split is drawn, and `std::lround` of NaN gives an unspecified number. The same contract limits the first pane so that the other side keeps its minimum, so a finite stored width can also differ from what is on screen.

For the display I want the test around the whole shell window, not around single parts of it. The background fill, the window and everything inside it make sense only together, so I move that stretch into `shell_window` and call it only when `has_area(display)` holds. Clamping the display to 1 by 1 would avoid the auto-fit, but it would still run the title bar, the deck and the status bar in a window that shows nothing.

The rest of the frame should not depend on that test. The settings shortcut is taken before it, so a Ctrl+Comma press is still consumed and still queues `ShowPanel`. `resolve_ui_theme` also runs on every frame as before, in case it does more than return colours. The dialogs come after the test and are submitted at any display size. Returning early from `show_editor_shell` would be shorter, but it would drop the dialogs for those frames, and an open settings sheet or confirmation could then miss its input.

For the margins I put the check into one helper, `pane_inset`, because the centre, the studio rail and the side panel all use `kPaneMargins` in the same way. It subtracts the margins from the available region and calls `show_inset` only if both remaining sides are above 0. A pane exactly 24 points wide or exactly 20 points high stays empty, because what is left is 0. At 25 by 21 a single point remains each way, and the contents run as they do today.

The centre also measures the pane itself for the rack region, before the inset opens. That measurement stays where it is, since `show_rack_region` expects the size of the whole pane. Its limit is the width less 24 and the height less 20, held at 0, so the new check skips it in just the cases where that limit would be 0 on one side.

For the reported width I considered repeating the correction at the call sites: replace a non-finite value with the default size, then limit it with `split_pane_clamp_sizes`. That needs the exact total that the split shares out, including how the handle is deducted, and it would go wrong if the kit changed that arithmetic. `show_split_pane` already hands the first pane its rectangle, so the width in use is available without any calculation. `show_reported_split` wraps the first callback, keeps `pane.width()`, and reports it once the split has been drawn.

Take the left split, whose default is 232 and whose minimums are 180 and 420, with NaN stored in `view.left_pane_width`. Today the node's value is whatever `std::lround` returns for NaN. Afterwards the pane is drawn at the default width and the node says "232". With 232 stored and enough room, both versions report "232".

Now take a stored width of 420 in a body 760 points wide. If the 8 points of the handle come off first, 752 are shared, and the other side's minimum leaves 332 for the side panel. The node says "420" today although the pane is 332 wide, and afterwards it says "332". The stored 420 is not overwritten, so the pane can take its old width back when the window grows.

Writing the corrected width into the view state would be the other way to make the report agree. I do not want that, because a temporary narrow window would then permanently lose the user's choice. The node keeps its label, role, id and rectangle, and its value is still rounded to the nearest whole number. A first pane without area never runs its callback and reports 0, which matches what is drawn.

Where a drag changes the size within a frame, the report now follows the rectangle laid out in that frame. The kit probably applies the drag before the layout, in which case nothing differs. If it does not, the value is one frame behind the stored size but still agrees with the picture. This is worth confirming when the drag is tested.

Tests should run a frame at a display of 0 by 0 and at 0 on a single axis, and check that the deck and the body are not drawn while the settings shortcut still queues its action and an open dialog is still submitted. A second group should give the body a height of 20 and then slightly more, and expect the rack page only in the second case. A third should store NaN and an oversized width, and compare the handle's node with the pane on screen, with the stored finite width left unchanged.

@@ -103,23 +103,53 @@
     if (result == 1) push_editor_action(actions, action::SetAboutOpen{true});
 }
 
-// The split handle as a node: its id text as label, the pane's width as value.
-void report_split(kavri::KitContext& kit, const kavri::KitResponse& handle, std::string_view id, float width) {
-    // The width is rounded to the nearest whole number, so 240.6 is reported as "241".
-    kit.report_access_node({handle.id, kavri::AccessRole::Other, std::string(id), std::to_string(std::lround(width)),
-                            false, true, handle.rect});
+// Shows the split `spec` and reports its handle as a node: the id text as label, the width the
+// first pane is drawn with as value.
+void show_reported_split(kavri::KitContext& kit, const kavri::SplitPaneSpec& spec, std::string_view id, float& size,
+                         const kavri::SplitPaneContents& first, const kavri::SplitPaneContents& second) {
+    // The stored size may be NaN or more than the window has room for, and show_split_pane does
+    // not write its correction back. The rectangle handed to the first pane has the width in use;
+    // a pane without area never runs and is reported as 0.
+    float drawn_width = 0.0f;
+    const kavri::KitResponse handle = kavri::show_split_pane(
+        spec, size,
+        [&](const kavri::Rect& pane) {
+            drawn_width = pane.width();
+            first(pane);
+        },
+        second);
+    // The report comes after the split is drawn because it needs the id and rectangle in the
+    // handle's response. The width is rounded to the nearest whole number, so 240.6 is reported
+    // as "241".
+    kit.report_access_node({handle.id, kavri::AccessRole::Other, std::string(id),
+                            std::to_string(std::lround(drawn_width)), false, true, handle.rect});
+}
+
+// Whether both sides are above 0. ImGui does not read other sizes as "nothing": 0 asks it to
+// choose a size, and a negative child size is a distance from the far edge.
+bool has_area(ImVec2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
 }
 
 // Shared by the centre, the studio rail and the side panel, so that their frames line up across
 // the splits.
 constexpr Margins kPaneMargins{12.0f, 12.0f, 10.0f, 10.0f};
+
+// Runs `contents` inside the pane margins. A pane no larger than its margins, 24 points across or
+// 20 down, stays empty.
+void pane_inset(kavri::KitContext& kit, const std::function<void()>& contents) {
+    const ImVec2 pane = ImGui::GetContentRegionAvail();
+    const ImVec2 inner{pane.x - kPaneMargins.left - kPaneMargins.right,
+                       pane.y - kPaneMargins.top - kPaneMargins.bottom};
+    if (has_area(inner)) show_inset(kit, kPaneMargins, contents);
+}
 
 // The rack page in the centre's frame.
 void centre(kavri::KitContext& kit, const ShellModel& model, EditorViewState& view, EditorActionList& actions) {
     // Measured before show_inset runs, so the rack region is given the size of the whole pane and
     // not what is left inside the margins.
     const ImVec2 pane = ImGui::GetContentRegionAvail();
-    show_inset(kit, kPaneMargins, [&] {
+    pane_inset(kit, [&] {
         (void)show_rack_region(
             pane.x, pane.y, model.audio_problem,
             {[&](const std::string& message) { audio_alert_popover(kit, message, view, actions); },
@@ -131,7 +161,7 @@
 void studio_rail(kavri::KitContext& kit, const ShellModel& model, EditorViewState& view, EditorActionList& actions) {
     // model.rack is dereferenced without a test, so it must point to a live rack; shell_model_from
     // sets it from the snapshot.
-    show_inset(kit, kPaneMargins, [&] {
+    pane_inset(kit, [&] {
         (void)show_right_studio_rail(kit, *model.rack, model.signal_moving, view, actions,
                                      [&] { show_master_level_control(kit, model, view, actions); });
     });
@@ -143,7 +173,7 @@
     // Both rails are handed over as callbacks, and the voices rail takes two more for its toolbar
     // and lists. The tabs and the rail frame therefore need neither the model nor the action
     // queue.
-    show_inset(kit, kPaneMargins, [&] {
+    pane_inset(kit, [&] {
         (void)show_side_panel_tabs(
             kit, view, [&] { show_modules_rail(kit, model, view, actions); },
             [&] {
@@ -175,18 +205,14 @@
         }
         // The inner split in a region that never scrolls.
         region("sorvint-right-body", ImGui::GetContentRegionAvail(), [&] {
-            const kavri::KitResponse handle = kavri::show_split_pane(
-                right_split_spec(), view.right_pane_width,
+            show_reported_split(
+                kit, right_split_spec(), "sorvint-right-split", view.right_pane_width,
                 [&](const kavri::Rect&) { studio_rail(kit, model, view, actions); }, run_centre);
-            // The report comes after the split is drawn because it needs the id and rectangle in
-            // the handle's response.
-            report_split(kit, handle, "sorvint-right-split", view.right_pane_width);
         });
     };
-    const kavri::KitResponse handle = kavri::show_split_pane(
-        left_split_spec(), view.left_pane_width, [&](const kavri::Rect&) { side_panel(kit, model, view, actions); },
-        other_side);
-    report_split(kit, handle, "sorvint-left-split", view.left_pane_width);
+    show_reported_split(
+        kit, left_split_spec(), "sorvint-left-split", view.left_pane_width,
+        [&](const kavri::Rect&) { side_panel(kit, model, view, actions); }, other_side);
 }
 
 }  // namespace
@@ -225,23 +251,12 @@
     return BodyPanes::CentreOnly;
 }
 
-// Draws one frame and returns the requests raised during it. The model is only read; the view
-// state can change in place while the frame is drawn.
-EditorActionList show_editor_shell(kavri::KitContext& kit, const ShellModel& model, EditorViewState& view) {
-    EditorActionList actions;
-    // The shortcut is taken before any widget is drawn, so the key is gone by the time the panels
-    // look at the input.
-    if (settings_shortcut_pressed(kit)) {
-        const bool open = view.open_panel != EditorPanel::None;
-        // Works as a toggle for whichever panel is open: with another panel showing, the shortcut
-        // closes it and does not switch to Settings.
-        push_editor_action(actions, action::ShowPanel{open ? EditorPanel::None : EditorPanel::Settings});
-    }
-    // Kept for the comparison at the end, since the tabs or the View menu may change the flag
-    // during the frame.
-    const bool modules_view = view.modules_view;
-    const kavri::ThemePalette palette = kavri::resolve_ui_theme(kit);
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
+namespace {
+
+// The background and the shell window over it: title bar, deck, status bar and body. `display`
+// must have an area, since ImGui would fit the window to its contents on an axis of 0.
+void shell_window(kavri::KitContext& kit, const ShellModel& model, EditorViewState& view, EditorActionList& actions,
+                  const kavri::ThemePalette& palette, ImVec2 display) {
     kavri::fill_window_background(kavri::Painter(*ImGui::GetBackgroundDrawList()), {0.0f, 0.0f, display.x, display.y},
                                   palette.dark);
     // A window of its own over the display, whatever the host window's padding.
@@ -285,7 +300,31 @@
         }
     }
     ImGui::End();
-    // The dialogs come after End, so they are submitted outside the shell window and its flags.
+}
+
+}  // namespace
+
+// Draws one frame and returns the requests raised during it. The model is only read; the view
+// state can change in place while the frame is drawn.
+EditorActionList show_editor_shell(kavri::KitContext& kit, const ShellModel& model, EditorViewState& view) {
+    EditorActionList actions;
+    // The shortcut is taken before any widget is drawn, so the key is gone by the time the panels
+    // look at the input.
+    if (settings_shortcut_pressed(kit)) {
+        const bool open = view.open_panel != EditorPanel::None;
+        // Works as a toggle for whichever panel is open: with another panel showing, the shortcut
+        // closes it and does not switch to Settings.
+        push_editor_action(actions, action::ShowPanel{open ? EditorPanel::None : EditorPanel::Settings});
+    }
+    // Kept for the comparison at the end, since the tabs or the View menu may change the flag
+    // during the frame.
+    const bool modules_view = view.modules_view;
+    const kavri::ThemePalette palette = kavri::resolve_ui_theme(kit);
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // A display without width or height, as in a minimised window, has nothing to draw on.
+    if (has_area(display)) shell_window(kit, model, view, actions, palette, display);
+    // The dialogs are submitted outside the shell window and its flags, and at any display size,
+    // so an open one goes on taking its input.
     show_sorvint_about(kit, view.about_open, model.format_name, model.preset_folder_text, actions);
     AudioCardInputs audio;
     audio.host_managed = model.host_managed;
